The table grid lets the user select a block of cells, but pressing the platform's copy shortcut puts only the current cell's text on the clipboard. Copying a block should give the text of all its cells, with tabs between columns and line breaks between rows, so that it pastes into a spreadsheet as a table. Line breaks and tabs inside a cell should become spaces. Copying a single cell must work as before.

The constructor sets `QAbstractItemView::ContiguousSelection` with `SelectItems`, so the user can select a rectangle of cells. Nothing there deals with copying, so the copy key reaches the default handling in `QAbstractItemView`, which takes the display text of the current index only. The rest of the selection is silently left out. That is at odds with how the program treats selections elsewhere: both the table editor and the table change dialog test `selection().single()` to tell a block from one cell.

The natural Qt solution would be to override `keyPressEvent`, but that needs a declaration in the header, and this behaviour can stay private to the implementation. A `QShortcut` created in the constructor would also work, but it could become ambiguous if the surrounding window has its own action on the same key. An event filter that the grid installs on itself avoids both problems. It sees the key press only when the press is delivered to the grid, just before the default handling would run. The filter object is a child of the grid, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter acts only on a `KeyPress` that matches `QKeySequence::Copy`, and only when `selection()` spans more than one cell. For one cell, or for no selection, where `selection()` falls back to the current cell, it returns false and the default handling runs as it does today. I prefer that to building the text myself in every case, because the default decides what happens to the clipboard when the cell has no item, and I do not want to change that by accident.

Take a 2 by 2 block with "a" and "b" in the first row, an empty cell and "c" in the second, and cell (2, 2) current. Today the clipboard receives "c". With the filter it receives "a", tab, "b", line feed, tab, "c". The empty cell still yields an empty field, because `cellText` returns an empty string there, so "c" stays in the second column. A cell that itself contains a line feed or a tab would break this layout, so both become spaces: "x", line feed, "y" beside "z" gives "x y", tab, "z". Quoting such cells would keep the line feed, but the quotes would show up when the text is pasted into a plain text field.

A test should select a block with `setRangeSelected`, send the copy key to the grid and compare the clipboard text, including an empty cell and a cell with a line feed. A second test should copy one selected cell and expect its text unaltered, line feed included. The row and column numbers are headers rather than cells, so they should not appear in either result.

@@ -6,15 +6,54 @@
  */
 #include "tables/TableGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "platform/ProgramFolder.h"
+
+namespace {
+
+// Copies a block of cells as text, with tabs between columns and line feeds between rows;
+// QTableWidget by itself copies the current cell alone.
+class BlockCopyFilter : public QObject {
+public:
+    explicit BlockCopyFilter(TableGrid *grid) : QObject(grid), grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const TableGrid::Range s = grid->selection();
+        // A single cell is left to QTableWidget.
+        if (s.single())
+            return false;
+        QStringList lines;
+        for (int r = s.startRow; r <= s.endRow; ++r) {
+            QStringList cells;
+            // A line feed or tab inside a cell would break the layout, so it becomes a space.
+            for (int c = s.startCol; c <= s.endCol; ++c)
+                cells << grid->cellText(r, c)
+                             .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                             .replace(QLatin1Char('\t'), QLatin1Char(' '));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    TableGrid *grid;
+};
+
+} // namespace
 
 TableGrid::TableGrid(QWidget *parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    installEventFilter(new BlockCopyFilter(this));
     setWordWrap(true);
     // Rows and columns may be made as small as the scroll bars allow.
     verticalHeader()->setMinimumSectionSize(1);
